Make storing and loading a connection record all or nothing. When CKytOSess::Serialize reads an archive that fails part-way, the record is left with a new name or user beside its old password or connect string. When it loads over a connected record, the old session stays open, so later statements go to the old database under the new data. A save whose password cannot be protected stops after the name and user name are written. A failed load should change nothing, a complete load should end the old session, and a refused password should leave none of the record's fields written. The archive layout must stay as it is.

CKytOSess::Serialize works directly on the live record in both directions. On loading, CKytObj::Serialize fills the name first, then m_strUser, the password text and m_strDatabase are read in turn, and each value goes into its member as soon as it arrives. On storing, the name and user name go out before the password has been through winsys::protect. Both halves start changing things before every step has succeeded, and neither undoes what it has done when one does not.

The loading half already expects to run over a record in use, because its comment says that a record loaded over old data keeps no stale password. That care covers the two password fields and nothing else. If the extraction of m_strDatabase throws, the name, user and password are new and the connect string is old. The object then names a log-on that exists in no archive, and a caller that catches the exception cannot tell.

The second gap is the session. The load never touches m_pContext. The class comment says that RunStatement, IsDba and GetChildren call Connect when there is no context, so a context that survives the load is simply used again. The record then shows the new user and database while its statements run on the old log-on.

A concrete case: a record with user "app" and database "SALES" is connected, and an archive section with user "batch" and database "TEST" is loaded over it. Under the present code m_strUser becomes "batch" and m_strDatabase becomes "TEST", but the context is still the one logged on as "app" at "SALES". The next statement therefore reaches SALES. With the new code the context is gone after the load, and the next statement logs on as "batch" at "TEST".

If the same archive stops right after the user name, the present code leaves "batch" beside "SALES" and the old password. With the new code the exception leaves the record as "app" at "SALES" with its session still open, because nothing in the live record is touched until the last value has been read.

For loading, I read into a local CKytOSess named loaded and move its fields across at the end. The alternative is to remember the old values and restore them in a catch block, but then every field needs a saved copy and a restore, and a forgotten one goes unnoticed. A separate record of the same class has exactly the right fields and starts empty, and its destructor has no session to end. The qualified call loaded.CKytObj::Serialize(ar) reads the name through the base class, so the knowledge of how a name is stored stays there.

The order at the end matters. Disconnect comes after all the reads and before the assignments, so a failed read costs no session and the old context is never paired with new data. The assignments are moves of CString, which wraps a std::string, so they should have nothing left to fail on. I call Disconnect without comparing old and new data first. A comparison would save one log-on when a record is reloaded with identical values, but it would add a second rule for a rare case.

Disconnect leaves the DBA flag alone, and I do not clear it on loading either. The flag and the view settings are not in the archive, and the record's interface says that the flag stays after a disconnect. IsDba logs on again when there is no context, so its answer after a load comes from the new log-on. Code that reads m_bDba directly sees the old value until then, as it does after any disconnect.

For storing, the protected text is made before CKytObj::Serialize writes the name. If winsys::protect fails, CKytPasswordProtectException leaves with the same reason text as now, but none of the record's four values has gone out. That does not make the archive usable: objects stored earlier, and probably the class entry of this one, are already in it. The comment therefore still tells the caller to treat the whole save as failed, and it no longer gives the user name as the reason.

The byte layout cannot change, because project files already hold these records. The sequence remains name, user name, password text, connect string in both directions. The choice of password text is also the same: a password in hand is protected, and otherwise m_strUnreadablePassword is written back as it was read. A file whose password this key cannot open therefore still goes through a load and a save without losing it.

The password rule now sits in three small helpers in an unnamed namespace. StoredPassword gives the text to write, TakeStoredPassword takes the text that was read, and TakePassword sets a clear password and empties the unreadable text. The last one also fits CKytOSessR::ShowProperties, which holds the same pair of statements for a newly typed password. Using the helper there keeps the rule that at most one of the two fields is filled in a single place, and the sheet gives the same result as now: an empty entry keeps both fields, and a typed one replaces both.

I leave the sheet's treatment of an open session alone. The comment there states that nothing closes the session and that the new values count from the next Connect. That is a deliberate choice for a user who edits a connection while working with it. Loading is different, because the whole identity of the record is replaced, the name included, and nobody is in the middle of using the old one on purpose.

Callers should hardly notice. Objects that read their record from an archive probably get a freshly created one, which has no context, so Disconnect only deletes a null pointer there. Places that copy a record, as kyt_objd.cpp does with new CKytOSess(*pRecord), go through the copy constructor and are not involved. The includes gain <optional> and <utility>, since the code uses std::optional and std::move and should not depend on other headers to bring them in.

Tests should pin down four things. A load over a connected record leaves IsConnected false, and the next statement logs on with the loaded data. A truncated archive throws and leaves the name, user, password, unreadable text, connect string and session as they were; cutting the data after the name, after the user name and again after the password text covers the mixed states. A save with an unusable key throws CKytPasswordProtectException, and a direct Serialize call leaves the archive without the name or user name. Finally, a round trip with a protected text from another key gives back the same text, which shows that the layout and the kept form survive.

@@ -3,7 +3,9 @@
 #include "kyt_osess.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/archive.h"
@@ -21,7 +23,9 @@
 // statements for the objects bound to it. RunStatement, IsDba and GetChildren call Connect when
 // there is no context, so callers need not connect first. The record owns its context and deletes
 // it on Disconnect or destruction. Passwords are protected before they go into an archive, and one
-// that cannot be opened on loading is kept in its stored form.
+// that cannot be opened on loading is kept in its stored form. Loading replaces the name and the
+// log-on data as one: a read that fails changes nothing, and a complete one ends the session, which
+// belongs to the data held before.
 CL_IMPLEMENT_SERIAL(CKytOSess, CKytObj, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytOSessL, CKytOSess, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytOSessR, CKytOSess, kKytObjSchema)
@@ -29,6 +33,42 @@
 CString CKytPasswordProtectException::GetErrorMessage() const {
   return "The password could not be protected, so nothing was saved: " + m_strReason;
 }
+
+namespace {
+
+// The text that stands for the password of `record` in an archive: the protected form of a password
+// in hand, else the text kept from loading, which may be empty. Throws CKytPasswordProtectException
+// when the password cannot be protected.
+CString StoredPassword(const CKytOSess& record) {
+  // A password in hand goes before the kept text. Writing that text back means that loading and
+  // saving where it cannot be opened does not lose it.
+  if (record.m_strPassword.IsEmpty()) return record.m_strUnreadablePassword;
+  std::string error;
+  std::optional<std::string> sealed = winsys::protect(record.m_strPassword.str(), &error);
+  if (!sealed) throw CKytPasswordProtectException(CString(error));
+  return CString(*sealed);
+}
+
+// Gives `record` a password in clear form. It replaces a text that could not be opened, since at
+// most one of the two fields is filled.
+void TakePassword(CKytOSess& record, const CString& password) {
+  record.m_strPassword = password;
+  record.m_strUnreadablePassword.Empty();
+}
+
+// Gives `record` the password that an archive holds as `stored`, or keeps the text itself when it
+// cannot be opened.
+void TakeStoredPassword(CKytOSess& record, const CString& stored) {
+  winsys::Unprotected password = winsys::unprotect(stored.str());
+  if (password.status == winsys::UnprotectStatus::kClear) {
+    TakePassword(record, CString(std::move(password.clear)));
+  } else {
+    record.m_strPassword.Empty();
+    record.m_strUnreadablePassword = stored;
+  }
+}
+
+}  // namespace
 
 // The session, the view settings and the DBA flag are not copied. Sharing the context would make
 // two destructors delete it; instead a copy logs on for itself when it runs its first statement.
@@ -42,38 +82,34 @@
 CKytOSess::~CKytOSess() { delete m_pContext; }
 
 void CKytOSess::Serialize(CArchive& ar) {
-  CKytObj::Serialize(ar);
   if (ar.IsStoring()) {
+    // Made before the first write, so a password that cannot be protected leaves none of these
+    // fields in the archive. Whatever was stored before this record is still there, so the caller
+    // must treat the whole save as failed.
+    const CString stored = StoredPassword(*this);
+    CKytObj::Serialize(ar);
     ar << m_strUser;
-    // A password in hand goes before the kept text. Writing that text back means that loading and
-    // saving where it cannot be opened does not lose it.
-    if (m_strPassword.IsEmpty()) {
-      ar << m_strUnreadablePassword;  // empty, or the text read and not opened
-    } else {
-      std::string error;
-      std::optional<std::string> sealed = winsys::protect(m_strPassword.str(), &error);
-      // The user name is already in the archive at this point, so the caller must treat the whole
-      // save as failed.
-      if (!sealed) throw CKytPasswordProtectException(CString(error));
-      ar << CString(*sealed);
-    }
+    ar << stored;
     ar << m_strDatabase;
-  } else {
-    ar >> m_strUser;
-    CString stored;
-    ar >> stored;
-    winsys::Unprotected password = winsys::unprotect(stored.str());
-    // One of the two fields is filled and the other cleared, so a record loaded over old data
-    // keeps no stale password.
-    if (password.status == winsys::UnprotectStatus::kClear) {
-      m_strPassword = CString(std::move(password.clear));
-      m_strUnreadablePassword.Empty();
-    } else {
-      m_strPassword.Empty();
-      m_strUnreadablePassword = stored;
-    }
-    ar >> m_strDatabase;
-  }
+    return;
+  }
+  // The fields are read into a record of their own, so an archive that fails part-way leaves this
+  // one as it was, its session included.
+  CKytOSess loaded;
+  loaded.CKytObj::Serialize(ar);
+  ar >> loaded.m_strUser;
+  CString stored;
+  ar >> stored;
+  ar >> loaded.m_strDatabase;
+  TakeStoredPassword(loaded, stored);
+  // An open session was made with the old data. It ends here, and the next statement logs on with
+  // the new. Both password fields are taken over, so no stale password stays behind.
+  Disconnect();
+  m_strName = std::move(loaded.m_strName);
+  m_strUser = std::move(loaded.m_strUser);
+  m_strPassword = std::move(loaded.m_strPassword);
+  m_strUnreadablePassword = std::move(loaded.m_strUnreadablePassword);
+  m_strDatabase = std::move(loaded.m_strDatabase);
 }
 
 namespace {
@@ -241,12 +277,9 @@
   const KytConnectionPageData& page = sheet->m_connection;
   TakeViewSettings(*this, page);
   m_strUser = page.m_strUser;
-  // An empty entry keeps the stored password. A new one also clears the unreadable text, which it
-  // replaces.
-  if (!page.m_strPassword.IsEmpty()) {
-    m_strPassword = page.m_strPassword;
-    m_strUnreadablePassword.Empty();
-  }
+  // An empty entry keeps the stored password, or the text that could not be opened. A new one
+  // replaces either.
+  if (!page.m_strPassword.IsEmpty()) TakePassword(*this, page.m_strPassword);
   m_strDatabase = page.m_strDatabase;
   m_strDescription = page.m_strDescription;
   // Nothing here closes an open session; the new user, password and database count from the next
